The relay contact grids take their number of columns from the recorder that is current when the pane is created and keep it. If settings for a recorder with a different number of contacts are then loaded, the extra contacts have no cell and may be reported as changed although nobody touched them. In the other direction, leftover columns still show the previous recorder's modes and accept edits that are ignored. Loading settings should make both grids match the current recorder, and reading them back should cover exactly the contacts on display, so that operators see and save the right relays.

The pane has two notions of how many contacts there are. OnInitDialog builds the two grids once through SetUpGrid, which takes ContactCount at that moment and gives the grid that many columns. SetRelaySettings and GetRelaySettings call ContactCount again each time they run. ContactCount is static and depends on the recorder model: it gives 4 for models below 2 and 16 otherwise. Nothing in these functions brings the grids back in line when the answer changes during the life of the pane.

Take a pane created for a recorder with 4 contacts, followed by a SetRelaySettings call for a recorder with 16. The table holds 2 at position 10 and 0 everywhere else. The present loop turns the zero bytes of all 16 inputs and outputs into 1 in m_byModes, then calls SetItemText for columns 0 to 15. The grid checks indices against its size, so the calls for columns 4 to 15 have no effect. The operator sees four contacts, and the N.C. input at position 10 does not appear.

Reading back is worse. If the caller passes a record with the same bytes, GetItemText for column 4 most likely gives an empty text, because there is no such cell. ModeOf then returns the caller's byte, which is 0. The kept copy holds 1 there, so the comparison sets changed to 1 although nobody edited anything. With matching grids, the cell at column 4 shows N.O., the byte becomes 1, it equals the kept 1, and changed stays 0.

The opposite direction fails differently. A pane created for 16 contacts that receives settings for a recorder with 4 rewrites columns 0 to 3 only. Columns 4 to 15 keep the texts of the previous recorder. The operator can still open those cells, and starting an edit in a mode cell marks the page as modified, yet GetRelaySettings stops at contact 4 and drops whatever was chosen. That looks like a setting that will not stick.

SetRelaySettings is the right place to correct this. It is the point at which the table of a particular recorder enters the pane, and it already rewrites the contact cells. The system page creates the pane and hands it its relay record through this call, so the page needs no extra step. Whether the page really survives a change of recorder today still has to be checked, but the pane should not depend on the answer.

I considered destroying both grids and creating new ones. That would give a clean state, but it also replaces the child windows, with effects on focus and tab order that I would have to manage. I also considered always creating 16 columns and hiding some, but a pane for 4 contacts would then hold cells that mean nothing. Changing the column count of the existing grids keeps their identity, and m_InputGrid and m_OutputGrid are public members that other code may hold on to.

To make that possible, creation and layout have to come apart. I move the two Create calls into OnInitDialog, still at 100 by 40 and still with kGridId, and leave SetUpGrid with the layout alone. Its signature stays as declared, so the header is unaffected. The grid positions are now needed in two functions, so the literals 20, 25 and 110 become kGridLeft, kInputsTop and kOutputsTop with the same values.

Laying out a grid that already has columns raises the question of its heading cells. On a new grid, the columns exist before SetFixedRowCount(1) makes row 0 fixed. If I only grew the column count later, the added cells in row 0 might not receive the fixed state in the same way. SetUpGrid therefore starts with SetFixedRowCount(0), after which the existing sequence repeats exactly. On a new grid this call should change nothing, because the grid's constructor defaults to zero fixed rows.

Column widths need similar care. The wide layout sizes columns to fit their text, and when a pane is first created the mode row is still empty. On a second layout, the first four columns would still contain N.O. or N.C. and could come out wider than the others. Clearing row 1 inside the heading loop makes a repeated layout measure the same texts as the first one. The empty cells do not last, because SetRelaySettings fills them straight afterwards.

Scroll position and selection also belong to the old columns. Someone may have scrolled the 16-column grid to the right or selected a cell in column 12 before a recorder with 4 contacts arrives. Before the layout I set the horizontal scroll position to 0 and call ResetSelectedRange on both grids. An in-place list that is open at that moment is probably handled by the grid's own index checks, but that is worth trying by hand.

The new layout runs only if the grid already has columns and their number differs from ContactCount. Zero columns means that OnInitDialog has not set the grids up yet, and it will lay them out itself. Equal counts mean that the layout already fits, so an ordinary reload for the same recorder leaves column widths, scrolling and selection alone. Both grids always go through SetUpGrid together, so checking m_InputGrid is enough.

GetRelaySettings should follow the display and not the recorder that happens to be current by then. If the model changes from 16 to 4 contacts between loading and reading, the kept copy and the cells still describe 16 contacts, and reading 4 would lose edits that the operator can see. I therefore read as many contacts as the grid has columns. The one visible consequence is for a pane whose grids do not exist yet: it has no columns, so no mode is read or compared, and only the dwell counts.

Showing and reading are the same work for inputs and outputs, differing only in the grid and in the kOutputsAt offset. I put each into a small function that loops over the grid's own columns, so neither can disagree with the grid about the count. The rules stay as they are: any byte other than 2 shows as N.O., a cell showing neither mode keeps the caller's byte, and the comparison is against the copy in which a zero byte has become 1. The dwell handling is untouched.

A test should create the pane with a model of 1, switch the model to 2, load a table with 2 at position 10, and expect 16 columns in both grids, N.C. in input column 10, and 0 from GetRelaySettings when nothing was edited. A second case should go from 16 to 4 and expect four columns. A third should load for 16 contacts, set the text of input column 12, change the model without loading again, and expect that choice in the result with a return value of 1. Reloading for the same model should keep a column width that was set by hand.

@@ -2,7 +2,9 @@
  * Edits relay contact modes and the relay dwell: two one-row grids, inputs at the top and outputs
  * below, whose cells offer "N.O." or "N.C.", and a combo holding Off, Follows, then seconds.
  * SetRelaySettings keeps a copy of the 64-byte mode table and the dwell byte and shows them in the
- * grids that OnInitDialog creates. GetRelaySettings reads the cells and the combo back into a
+ * grids that OnInitDialog creates. When the current recorder's contact count differs from the
+ * number of columns, it first lays both grids out again. GetRelaySettings reads the cells on
+ * display, however many the current recorder has by then, and the combo back into a
  * tagRelaySetting and returns 1 when any of them differs from the kept copy. Starting an edit in a
  * mode cell, or changing the dwell, marks the page as modified.
  */
@@ -23,6 +25,10 @@
 // mode sits at c.
 constexpr int kOutputsAt = 32;
 const char* kModes[] = { "N.O.", "N.C." };
+// The input grid stands above the output grid, and both start at the same left edge.
+constexpr int kGridLeft = 20;
+constexpr int kInputsTop = 25;
+constexpr int kOutputsTop = 110;
 constexpr int kMaxGridWidth = 470;
 constexpr int kScrollBarHeight = 16;
 
@@ -35,6 +41,31 @@
     if (text == kModes[1])
         return 2;
     return unchanged;
+}
+
+// Shows one mode per column of the grid, starting with the first byte of `modes`. Any byte other
+// than 2 shows as N.O.
+void ShowModes(CGridCtrl& grid, const uint8_t* modes)
+{
+    const int count = grid.GetColumnCount();
+    for (int c = 0; c < count; ++c)
+        grid.SetItemText(1, c, modes[c] == 2 ? kModes[1] : kModes[0]);
+}
+
+// Reads the mode of every column back into `modes` and returns 1 when any of them then differs from
+// `kept`.
+BYTE ReadModes(const CGridCtrl& grid, uint8_t* modes, const uint8_t* kept)
+{
+    const int count = grid.GetColumnCount();
+    BYTE changed = 0;
+    for (int c = 0; c < count; ++c) {
+        // The byte is read and written in place. A cell showing neither mode keeps the caller's
+        // value.
+        modes[c] = ModeOf(grid.GetItemText(1, c), modes[c]);
+        // In the kept copy, a zero byte has already become 1.
+        changed |= modes[c] != kept[c];
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,18 +110,24 @@
             dwell->AddString(text);
         }
     }
-    // Both grids share kGridId, so OnGridBeginEdit handles edits from either one.
-    SetUpGrid(m_InputGrid, 20, 25);
-    SetUpGrid(m_OutputGrid, 20, 110);
+    // Both grids share kGridId, so OnGridBeginEdit handles edits from either one. Each is created at
+    // a 100 by 40 size, and SetUpGrid gives it its real size.
+    m_InputGrid.Create(
+        CRect(kGridLeft, kInputsTop, kGridLeft + 100, kInputsTop + 40), this, kGridId);
+    SetUpGrid(m_InputGrid, kGridLeft, kInputsTop);
+    m_OutputGrid.Create(
+        CRect(kGridLeft, kOutputsTop, kGridLeft + 100, kOutputsTop + 40), this, kGridId);
+    SetUpGrid(m_OutputGrid, kGridLeft, kOutputsTop);
     return TRUE;
 }
 
 void CRelayDwellDlg::SetUpGrid(CGridCtrl& grid, int x, int y)
 {
     const int count = ContactCount();
-    // The grid is created at a 100 by 40 size, and the MoveWindow at the end gives it its real
-    // size.
-    grid.Create(CRect(x, y, x + 100, y + 40), this, kGridId);
+    // This runs for a new grid, and again when settings arrive for another number of contacts. The
+    // heading row is released first, so that added heading cells become fixed in the same way as on
+    // a new grid.
+    grid.SetFixedRowCount(0);
     grid.SetBkColor(RGB(255, 255, 255));
     grid.SetEditable(TRUE);
     grid.SetRowCount(2);
@@ -102,6 +139,9 @@
         header.Format("%d", c + 1);
         grid.SetItemText(0, c, header);
         grid.SetItemFormat(0, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // AutoSizeColumns measures the texts, so modes left from an earlier layout are cleared.
+        // SetRelaySettings fills the row again.
+        grid.SetItemText(1, c, "");
         grid.SetColumnOptions(c, kModes, 2);
     }
     grid.SetRowHeight(0, 18);
@@ -132,6 +172,18 @@
     std::memcpy(m_byModes, modes, sizeof m_byModes);
     m_byDwell = dwell;
     const int count = ContactCount();
+    // The recorder may have changed since the grids were laid out. Without any columns they are
+    // still waiting for OnInitDialog, which lays them out itself.
+    const int shown = m_InputGrid.GetColumnCount();
+    if (shown != 0 && shown != count) {
+        // The scroll position and the selection belong to the old columns.
+        for (CGridCtrl* grid : { &m_InputGrid, &m_OutputGrid }) {
+            grid->SetScrollPos(SB_HORZ, 0);
+            grid->ResetSelectedRange();
+        }
+        SetUpGrid(m_InputGrid, kGridLeft, kInputsTop);
+        SetUpGrid(m_OutputGrid, kGridLeft, kOutputsTop);
+    }
     for (int c = 0; c < count; ++c) {
         for (int at : { c, kOutputsAt + c }) {
             // A zero byte becomes N.O. (1) in the kept copy. A contact left as N.O. therefore
@@ -139,10 +191,9 @@
             if (m_byModes[at] == 0)
                 m_byModes[at] = 1;
         }
-        // Any byte other than 2 shows as N.O.
-        m_InputGrid.SetItemText(1, c, m_byModes[c] == 2 ? kModes[1] : kModes[0]);
-        m_OutputGrid.SetItemText(1, c, m_byModes[kOutputsAt + c] == 2 ? kModes[1] : kModes[0]);
-    }
+    }
+    ShowModes(m_InputGrid, m_byModes);
+    ShowModes(m_OutputGrid, m_byModes + kOutputsAt);
     m_nDwell = dwell;
     // Selects combo position m_nDwell. Because this is the same field that DoDataExchange binds,
     // the dwell shows as read.
@@ -153,18 +204,10 @@
 
 BYTE CRelayDwellDlg::GetRelaySettings(tagRelaySetting* pOut)
 {
-    const int count = ContactCount();
-    BYTE changed = 0;
-    for (int c = 0; c < count; ++c) {
-        // The output byte is read and written in place. A cell showing neither mode keeps the
-        // caller's value.
-        uint8_t& input = pOut->byInputModes[c];
-        input = ModeOf(m_InputGrid.GetItemText(1, c), input);
-        uint8_t& output = pOut->byOutputModes[c];
-        output = ModeOf(m_OutputGrid.GetItemText(1, c), output);
-        // The comparison is against the kept copy, where a zero byte has already become 1.
-        changed |= input != m_byModes[c] || output != m_byModes[kOutputsAt + c];
-    }
+    // The contacts on display are read, even if another recorder is current by now, because the kept
+    // copy belongs to them.
+    BYTE changed = ReadModes(m_InputGrid, pOut->byInputModes, m_byModes);
+    changed |= ReadModes(m_OutputGrid, pOut->byOutputModes, m_byModes + kOutputsAt);
     UpdateData(TRUE);
     // With no entry selected, the index is -1 and the caller's byDwell stays unchanged.
     if (m_nDwell >= 0)
